GroupingAndSortDecideReceiptsAndOrder is meant to show that a printer's sort setting decides the order on paper, but its four articles come out in the same order whether they are sorted by article number or by article group and then course. Likewise, the two course-grouping cases with sort 1 and sort 2 expect identical receipts. A printer that applied the wrong sort would still pass. The test should also use articles for which these sort orders differ, so that mixing them up fails. Keep every existing case, and let a failure say which set of articles it concerns.

The test runs a table of grupp and sort combinations over four articles: A1 and A2 in group 10, A3 and A4 in group 20, with courses 1, 2, 1, 2. The comment says that article number order keeps the groups together, which is convenient for the grupp 1 case. The cost is that number order, group order and course order within a group all agree, so the expected lists say very little about which sort key was used.

The case with grupp 2 and sort 3 shows this most clearly. Its comment gives the order as artgrp, gang, and it expects A1, A2, A3, A4. Sorting the same articles by artnr also gives A1, A2, A3, A4. If sort 3 were treated as sort 2, this case would still pass, although catching that mistake is the only reason to have a separate sort 3 row.

The two grupp 3 cases have the same weakness. Sort 2 is annotated gang, artnr and sort 1 is annotated gang, artgrp, yet both expect A1 and A3 on the first receipt and A2 and A4 on the second. Within course 1, A1 comes before A3 by number and also by group, and the same holds for A2 and A4 in course 2. The table therefore proves that course comes first, but not that the second key follows the sort setting.

The insertion order does not help here. Inserting A4, A2, A3, A1 proves that some sorting took place, because no expected order matches it. It cannot tell one sort from another when they all lead to the same result. The cause is the data and not the assertions, so the fix belongs in the data.

I want a second set of articles in which the keys disagree: A1 in group 20 with course 2, A2 in group 20 with course 1, A3 in group 10 with course 2, and A4 in group 10 with course 1. By artnr the order is still A1, A2, A3, A4. By artgrp and then gang it is A4, A3, A2, A1. With grupp 2 and sort 3 the test then expects four receipts in that reversed order, and a printer that sorted by number would fail on the first receipt, with A1 where A4 is expected.

For grupp 3 the same set separates the two secondary keys. Sort 2 must give A2, A4 and then A1, A3, while sort 1 must give A4, A2 and then A3, A1. Swapping the courses inside each group also matters for sort 3: if only the groups were swapped, artgrp followed by artnr would look the same as artgrp followed by gang. With this data, artgrp and artnr would give A3, A4, A1, A2 instead.

The insertion order of the second set needs the same care, because a missing secondary key may leave ties in insertion order. Reusing A4, A2, A3, A1 would be a mistake: sorting by course alone and keeping ties as inserted would produce exactly the sort 1 expectation. Inserting A2, A3, A4, A1 avoids that. Course alone would then give A2, A4 and A3, A1, which matches neither sort 1 nor sort 2. Group alone would give A3, A4, A2, A1, which does not match sort 3.

I considered replacing the old articles instead of adding a second set, but every existing case should keep its check. The grupp 1 case in particular rests on number order keeping the groups together in the order 10, 20. On the new set its receipt order would depend on whether the group or the number is compared first for that setting, and the annotations do not say, so it stays on the old articles only. The new rows use only orders that the annotations already state, plus plain article number order for grupp 0 and grupp 2 with sort 2.

Two other parts of the loop depend on the data. The expected course heading is chosen by a conditional that gives A1 and A3 course 1 and everything else course 2, which is wrong for the new set, where A2 and A4 have course 1. I fill a map from the receipt line to its course while the orders are inserted, so the heading check follows whichever articles the case uses. The trace text also has to name the set, since the same grupp and sort now appear twice. A small struct with named fields replaces the tuple alias, so the tuple header gives way to the map header.

What the test should pin down is that sort 1, 2 and 3 each have a case whose result another key would not produce, while the grouping, the distinct receipt numbers and the count of logged lines are still checked for every row. Only the test changes. I take the annotated key orders as the intended behaviour of the printer code, and the new rows should pass against it as it stands.

@@ -1,7 +1,7 @@
 // What the kitchen gets on paper: layout, grouping, sorting, splitting, copies
 // and which channel each printer's receipt goes to.
+#include <map>
 #include <set>
-#include <tuple>
 
 #include "kitchen_receipts_fixture.h"
 
@@ -98,31 +98,46 @@
 // grupp 0 gives one receipt, 1 a receipt per article group, 2 a receipt per article and 3 a
 // receipt per course; the unknown value 9 falls back to one receipt.
 TEST_F(KitchenReceiptsTest, GroupingAndSortDecideReceiptsAndOrder) {
+  struct Line {
+    const char* artnr;
+    int group, course;
+  };
+  // Both sets are listed as they are inserted, in an order that no sort gives by accident.
   // Article number order keeps the groups together: A1, A2 in group 10 and A3, A4
   // in group 20; courses alternate 1, 2, 1, 2.
+  const std::vector<Line> aligned = {{"A4", 20, 2}, {"A2", 10, 2}, {"A3", 20, 1}, {"A1", 10, 1}};
+  // Groups run against the article numbers, and so do the courses within a group: every sort
+  // below gives an order of its own, also when its second key is missing.
+  const std::vector<Line> crossed = {{"A2", 20, 1}, {"A3", 10, 2}, {"A4", 10, 1}, {"A1", 20, 2}};
   struct Case {
+    const std::vector<Line>& articles;
     int grupp, sort;
     std::vector<std::vector<std::string>> receipts;
   } cases[] = {
-      {0, 2, {{"1x A1", "1x A2", "1x A3", "1x A4"}}},
-      {1, 2, {{"1x A1", "1x A2"}, {"1x A3", "1x A4"}}},
-      {2, 2, {{"1x A1"}, {"1x A2"}, {"1x A3"}, {"1x A4"}}},
-      {3, 2, {{"1x A1", "1x A3"}, {"1x A2", "1x A4"}}},  // gang, artnr
-      {3, 1, {{"1x A1", "1x A3"}, {"1x A2", "1x A4"}}},  // gang, artgrp
-      {2, 3, {{"1x A1"}, {"1x A2"}, {"1x A3"}, {"1x A4"}}},  // artgrp, gang
-      {9, 2, {{"1x A1", "1x A2", "1x A3", "1x A4"}}},        // unknown grouping: one receipt
+      {aligned, 0, 2, {{"1x A1", "1x A2", "1x A3", "1x A4"}}},
+      {aligned, 1, 2, {{"1x A1", "1x A2"}, {"1x A3", "1x A4"}}},
+      {aligned, 2, 2, {{"1x A1"}, {"1x A2"}, {"1x A3"}, {"1x A4"}}},
+      {aligned, 3, 2, {{"1x A1", "1x A3"}, {"1x A2", "1x A4"}}},      // gang, artnr
+      {aligned, 3, 1, {{"1x A1", "1x A3"}, {"1x A2", "1x A4"}}},      // gang, artgrp
+      {aligned, 2, 3, {{"1x A1"}, {"1x A2"}, {"1x A3"}, {"1x A4"}}},  // artgrp, gang
+      {aligned, 9, 2, {{"1x A1", "1x A2", "1x A3", "1x A4"}}},        // unknown grouping: one receipt
+      {crossed, 0, 2, {{"1x A1", "1x A2", "1x A3", "1x A4"}}},
+      {crossed, 2, 2, {{"1x A1"}, {"1x A2"}, {"1x A3"}, {"1x A4"}}},
+      {crossed, 3, 2, {{"1x A2", "1x A4"}, {"1x A1", "1x A3"}}},      // gang, artnr
+      {crossed, 3, 1, {{"1x A4", "1x A2"}, {"1x A3", "1x A1"}}},      // gang, artgrp
+      {crossed, 2, 3, {{"1x A4"}, {"1x A3"}, {"1x A2"}, {"1x A1"}}},  // artgrp, gang
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("grupp " + std::to_string(c.grupp) + " sort " + std::to_string(c.sort));
+    SCOPED_TRACE(std::string(&c.articles == &crossed ? "crossed" : "aligned") + " grupp " + std::to_string(c.grupp) +
+                 " sort " + std::to_string(c.sort));
     db.Exec("DELETE FROM bestellung");
     engine.printouts.clear();
     Printer(1, "Kueche", c.grupp, c.sort);
-    // Inserted in an order that no sort gives by accident.
-    using Line = std::tuple<const char*, int, int>;  // artnr, group, course
-    // The lines are inserted as A4, A2, A3, A1, so a receipt that comes out in artnr order was
-    // really sorted.
-    for (const auto& [artnr, group, course] : {Line{"A4", 20, 2}, Line{"A2", 10, 2}, Line{"A3", 20, 1}, Line{"A1", 10, 1}})
-      Order(12, artnr, artnr, 1, 100, 1, group, course);
+    std::map<std::string, int> courses;  // by the article's line on the receipt
+    for (const Line& line : c.articles) {
+      Order(12, line.artnr, line.artnr, 1, 100, 1, line.group, line.course);
+      courses[std::string("1x ") + line.artnr] = line.course;
+    }
     Run();
 
     ASSERT_EQ(engine.printouts.size(), c.receipts.size());
@@ -135,8 +150,8 @@
       // share one.
       numbers.insert(p.lines[1]);
       // Each receipt starts its course lines afresh.
-      const char* course = c.receipts[i][0] == "1x A1" || c.receipts[i][0] == "1x A3" ? "1" : "2";
-      EXPECT_EQ(p.lines[8], std::string(" --- ") + course + ". Gang ---") << "receipt " << i;
+      const int course = courses.at(c.receipts[i][0]);
+      EXPECT_EQ(p.lines[8], " --- " + std::to_string(course) + ". Gang ---") << "receipt " << i;
     }
     EXPECT_EQ(numbers.size(), c.receipts.size()) << "receipt numbers repeat";
     // The latest run logs all four lines under its seqnr, with as many distinct kuebonnr values as
